ReportedItem::reportDone can end the wrong item when the phone's reports are not one per item and in order. A repeated report for an item already done ends the running item with the other item's size, so doneSize overstates the work. A late report for a passed-over item leaves two items running. When items share a key, an earlier one takes the report meant for the running one. A repeat should change nothing and return -1, the running item should win a shared key, and a late report should leave the running item alone. Reports naming no posted item must still end the running one.

reportDone turns the phone's report into a key, looks for the first item with that key that is not Done, and falls back to the running item when the search finds nothing. It then stores done.m_size in that item and either moves the record on or just ends the item, depending on goesOn. This is right as long as each item is reported once and in the order it was posted. It goes wrong when a report is repeated, when it comes late, or when two items have the same key.

The repeated report is the worst case, because it corrupts the sizes. The search skips Done items, so it returns -1 in two quite different situations: no item has this key at all, or every item with this key is already done. The fallback treats both in the same way and charges the running item. Only the first situation justifies that. In the second, the report names an item we know, and it tells us nothing about the running one.

Take posted items a, b and c, with a running, and suppose the phone reports a with size 100, then a again with 100, then b with 40. Under the present lines the first report ends a and starts b. The second finds no open a, so it ends b with 100 and starts c. The third finds b already Done, so it ends c with 40. The sum over the done items is 240 and all three count as done, although the phone has handled two items worth 140. With the new lines the second report returns -1 and leaves b running, the third ends b with 40, c becomes the running item, and the sum is 140.

The late report breaks the states instead. Take p, q, r, s and t with p running, and let the phone report q first. RunItemRecord::end puts p back to NeverBegun because it was passed over, q becomes Done, and r runs. If a report for p then arrives, the present search finds p and calls moveOn, which looks for the next NeverBegun item after p. r is already Running, so the search skips it and starts s. Now r and s are both Running, and a run that asks which item the phone was on has one too many.

The reason is that moveOn assumes the item that ended was the running one, or came after it. end only resets Running items before the index it is given, so one further along stays as it is. I therefore call end in either case, and begin the next item only when goesOn is set and no item is Running any more. In the ordinary case the ended item was the running one, so none is left and beginNext(index + 1) does exactly what moveOn did. When the phone jumps ahead, end has already reset the item it passed over, so the next one begins as before. For the late p, r is still Running, so nothing new starts.

Shared keys need an order of preference. With x, y, x and z posted and the first x passed over, the third item is running when a report for x arrives. The present search takes the first x because it is merely not Done, and then starts z beside the still running third item. The phone is working on the running item, so I look for the key among Running items first, then among NeverBegun ones. Here the third item ends and z starts, while the first x stays NeverBegun until another report for x claims it.

A Failed item also passes the present test, so an earlier failed item can take a report that belongs to a later one with the same key. I do not want to exclude Failed entirely, because today a Done report for a single failed item turns it Done, and a run may rely on that. Putting Failed last in the order keeps that behaviour and still gives an open item the first claim. Only when the key matches none of these three states do I check for a Done item, and that check is what identifies a repeat.

I considered changing moveOn in RunItemRecord so that it never starts a second item. That template serves other runs with their own item types, and its comment promises that the next never-begun item runs now, so I would rather keep the rule where reports are interpreted. I also considered comparing the size of a repeated report with the stored one, but the key and the states already settle the question, and a repeat with a different size should not end another item either.

For a repeat, -1 is the right return value, because the header already defines it as the result when no item waited. The export and compression runs call reportDone as a plain statement, so the return value does not affect them. The export run does hand doneSize to the ledger when it stops, which is why an inflated sum matters beyond this function. The stored size of the item that was already done also stays as first reported.

A stopped run deserves a separate look, since it passes goesOn as false. If the last report only repeats a finished item, the present lines end the running item as Done. With the new lines that item stays Running, which is the truth about where the phone was. A report whose key matches no posted item still ends the running item, with goesOn either true or false, and an empty record still gives -1.

Tests should pin down the sequences above: the repeated a with its sum of 140 and return value of -1, the late p with exactly one Running item afterwards, and the shared x where the running item ends first. I would add a repeat with goesOn false, a failed item followed by an open one with the same key, and an unknown key that ends the running item. An in-order sequence should confirm that each report still starts the next item.

@@ -2,12 +2,15 @@
  * Ties the phone's done reports to the items a one-key job posted, all read from the store's
  * snapshot. postedBy turns a snapshot list into items keyed by keyOf, listed with the record's
  * size and reported at 0. reportDone finds a report's item by keyOfReport and ends it Done in a
- * RunItemRecord, and doneSize sums what those items reported.
+ * RunItemRecord, also when reports come late or out of order; a report that repeats an item
+ * already done changes nothing. doneSize sums what the done items reported.
  */
 #include "ReportedItem.h"
 
 #include "GlobalData.h"
 #include "OneKeySnapshot.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,30 @@
     for (const Record &record : list)
         sizes.insert(keyOf(record), record.m_size);
     return sizes;
+}
+
+// The first item of this key that is in state; -1 when there is none.
+int findKey(const RunItemRecord<ReportedItem> &record, const QString &key, RunItemState state)
+{
+    return record.find([&key, state](const ReportedItem &item) { return item.state == state && item.key == key; });
+}
+
+// The item that a report of this key ends; -1 when it ends none.
+int itemOfReport(const RunItemRecord<ReportedItem> &record, const QString &key)
+{
+    // Items can share a key. The phone is on the running one, so that one comes first; then the
+    // earliest it passed over or has not reached; then the earliest that failed.
+    for (const RunItemState state : {RunItemState::Running, RunItemState::NeverBegun, RunItemState::Failed}) {
+        const int index = findKey(record, key, state);
+        if (index >= 0)
+            return index;
+    }
+    // Every item of this key is done: the report repeats one of them and says nothing of the
+    // running item.
+    if (findKey(record, key, RunItemState::Done) >= 0)
+        return -1;
+    // A report that names no item of the record is charged to the running one.
+    return record.running();
 }
 } // namespace
 
@@ -81,22 +108,18 @@
 
 int ReportedItem::reportDone(RunItemRecord<ReportedItem> *record, int code, const OneKeyItemRecord &done, bool goesOn)
 {
-    const QString key = keyOfReport(code, done);
-    // Done items are skipped, so two items with the same key are matched in turn, the earlier one
-    // first.
-    int index =
-        record->find([&key](const ReportedItem &item) { return item.state != RunItemState::Done && item.key == key; });
-    // A report that matches no pending key is charged to the running item.
-    if (index < 0)
-        index = record->running();
+    // Two items with the same key are matched in turn, the running one first. A repeated report
+    // matches none, so the size first reported stays.
+    const int index = itemOfReport(*record, keyOfReport(code, done));
     if (index < 0)
         return -1;
     (*record)[index].reported = done.m_size;
-    // moveOn starts the next never-begun item after index; end starts none.
-    if (goesOn)
-        record->moveOn(index, RunItemState::Done);
-    else
-        record->end(index, RunItemState::Done);
+    // end puts an item running before index back to never begun. One running after index is still
+    // the phone's (this report came late), so the next never-begun item starts only when none
+    // runs.
+    record->end(index, RunItemState::Done);
+    if (goesOn && !record->any(RunItemState::Running))
+        record->beginNext(index + 1);
     return index;
 }
 
